The bare curve and the eased action for a key frame's tween type are meant to agree, but each public function works out for itself whether the type is a Bezier, a table entry or linear. A later change to one could easily miss the other. The table is also fragile: if the highest tween type is raised without a matching row, the new type silently plays as linear. Make both functions rest on one shared decision, and make a table with too few rows fail to build. Results for today's tween types and parameters must stay the same.

A tween type reaches this code by two routes. `kzJsonTweenCurve` returns a bare function of normalised time, and `kzJsonEaseAction` returns an engine action wrapped around a key frame's step. Both have to answer the same question first: is this type a Bezier with usable parameters, a table entry, or linear? At present each function answers it with its own copy of the logic.

The copies are close but not identical. Both compare with `kJsonTweenBezier`, declare a `float c[4]` and call `bezierControls`, and both repeat the range test against 0 and `kJsonTweenLast`. They then differ in the last condition: the curve function tests `kRows[tweenType].curve`, while the action function tests `kRows[tweenType].wrap`. A row with a curve but no wrapper would therefore be eased through one function and linear through the other. The rows at either end of the table have both members set or both null, so this is a risk for future rows rather than a fault that shows today.

The second weakness is in the table's declaration. `kRows` is declared with the bound `kJsonTweenLast + 1`, so the language fills any missing trailing rows with null pointers. `kJsonTweenLast` is 27 today. If someone raises it to 28 and forgets the row, type 28 passes the range test, finds two null pointers and comes out as linear. The comment above the table already admits this, but a comment does not stop the build.

I want the decision to live in one function, `resolveTween`, which returns a small struct. The struct holds a pointer to a table row, or a `bezier` flag with four control values, or neither of these, which means linear. Each public function then only translates that answer into its own kind of result. I keep `bezierControls` as it is, because it already does one clear job, and `resolveTween` can write its output straight into the struct.

A more radical option is to store only curves in the table and build every action from its curve, so that no pairing remains. I decide against it because the wrappers also choose the curve for a reversed action, and the elastic wrapper takes a period. Reproducing those choices here would duplicate engine knowledge. Keeping the engine's own `create` functions in the rows leaves the resulting actions as they are.

For the table, I let the initialiser set the array's size and put a `static_assert` after it that compares the row count with `kJsonTweenLast + 1`. With 28 rows and a last type of 27, the assertion holds. If the last type becomes 28 and the table still has 28 rows, the comparison is 28 against 29 and the build stops with a message that names the table. The assertion counts rows and does not check their order, so the comment about order still matters and stays.

Take type 5, which is `quadOut`. Under the present lines, the curve function finds a non-null `curve` and returns it, and the action function finds a non-null `wrap` and calls it. Under the new lines, `resolveTween` accepts the row once because both members are set, and the two functions read `curve` and `wrap` through the same pointer. The results are the same. Type 28 fails the range test both before and after, so it still gives an empty function and the unchanged action.

Now take `kJsonTweenBezier` with the parameters 0, 0, 0.4, 0, 0.6, 1, 1, 1. The control values are 0.4, 0, 0.6 and 1, and they reach `cubicBezier` and `EaseBezier::create` in the same order as today. With an empty parameter vector, `bezierControls` returns false, so `bezier` stays false and `row` stays null. The curve function then falls through to the empty result, and the action function returns `action` itself. This matters because the existing tests compare the returned pointer with the original action for Bezier parameters that cannot be used.

Lifetimes need some care. The row pointer refers to a constant table with static storage, so it remains valid. The control values sit in a local `ResolvedTween`, which is gone once the curve function returns. The lambda must therefore go on copying the four floats, and the comment explaining this has to name `tween` instead of `c`. I also zero-initialise the control array, so that a linear result can be returned by value without copying indeterminate floats.

The order of checks must stay safe too. The type is tested against both bounds before `kRows` is indexed, and the Bezier value -1 never reaches the table because it takes the other branch. In `kzJsonEaseAction`, the null check on `action` still comes first, so null in still gives null out. The comment on `TweenRow` describes how a type is resolved, so it should now point to `resolveTween`.

The existing tests already exercise table types with empty parameters and the Bezier type with various parameters, and they should pass unchanged. A useful addition would go through the types from -2 to 28 with empty parameters and check that the curve is empty exactly when the action comes back unwrapped. That pins down the agreement between the two functions without depending on any curve's shape. The row count needs no runtime test, because an incomplete table no longer compiles.

@@ -8,8 +8,8 @@
 namespace {
 
 // Maps a tween type to its easing, either as a bare curve function or as an engine action wrapped
-// around a key frame's step. Both public functions follow the same path: the Bezier type is
-// handled first from its parameters, then the type is range-checked, then it indexes the table.
+// around a key frame's step. Both public functions get their answer from resolveTween: the Bezier
+// type is settled from its parameters, any other type is range-checked and then indexes the table.
 // Whatever cannot be resolved falls back to linear, shown as an empty function by one and as the
 // unchanged action by the other.
 struct TweenRow {
@@ -23,8 +23,9 @@
 
 // The row number is the tween type, so order matters: type 5 is quadOut, type 25 is bounceIn. The
 // elastic and back families are not full sets of three, so a type cannot be computed from family
-// and direction. A row missing at the end would be zero-filled and silently act as linear.
-const TweenRow kRows[kJsonTweenLast + 1] = {
+// and direction. The array takes its size from the rows, so that the check below can notice a
+// missing one; with a fixed size it would be zero-filled and silently act as linear.
+const TweenRow kRows[] = {
     {nullptr, nullptr},
     {eng::ease::sineIn, eng::EaseSineIn::create},
     {eng::ease::sineOut, eng::EaseSineOut::create},
@@ -54,6 +55,8 @@
     {eng::ease::bounceOut, eng::EaseBounceOut::create},
     {eng::ease::bounceInOut, eng::EaseBounceInOut::create},
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kJsonTweenLast + 1,
+              "kRows needs exactly one row for each tween type 0..kJsonTweenLast");
 
 // The editor writes the whole curve as four points (eight numbers); the two
 // control points are the middle four.
@@ -65,22 +68,44 @@
     return true;
 }
 
+// What a tween type and its parameters come to: a table row, a Bezier curve, or neither of the
+// two for linear.
+struct ResolvedTween {
+    const TweenRow* row = nullptr;
+    bool bezier = false;
+    float controls[4] = {};  // x1, y1, x2, y2; meaningful only with `bezier`
+};
+
+// The one place that decides how a type is eased, so the curve and the action always agree.
+ResolvedTween resolveTween(int tweenType, const std::vector<float>& parameters) {
+    ResolvedTween tween;
+    if (tweenType == kJsonTweenBezier) {
+        tween.bezier = bezierControls(parameters, tween.controls);
+    } else if (tweenType >= 0 && tweenType <= kJsonTweenLast) {
+        // The range test must stay ahead of this table access.
+        const TweenRow& row = kRows[tweenType];
+        // A row with only one half filled in is linear for both public functions.
+        if (row.curve && row.wrap) tween.row = &row;
+    }
+    return tween;
+}
+
 }  // namespace
 
 std::function<float(float)> kzJsonTweenCurve(int tweenType, const std::vector<float>& parameters) {
-    if (tweenType == kJsonTweenBezier) {
-        float c[4];
-        if (!bezierControls(parameters, c)) return {};
-        // The values are captured by copy because `c` is gone once this function returns, while
+    const ResolvedTween tween = resolveTween(tweenType, parameters);
+    if (tween.bezier) {
+        const float* c = tween.controls;
+        // The values are captured by copy because `tween` is gone once this function returns, while
         // the curve may be called much later.
         return [x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3]](float t) {
             return eng::ease::cubicBezier(t, x1, y1, x2, y2);
         };
     }
-    // The range test must stay ahead of the table access. Callers have to check the returned
-    // function, as calling an empty one throws std::bad_function_call.
-    if (tweenType < 0 || tweenType > kJsonTweenLast || !kRows[tweenType].curve) return {};
-    return kRows[tweenType].curve;
+    // Linear gives an empty function. Callers have to check for it, as calling an empty one
+    // throws std::bad_function_call.
+    if (!tween.row) return {};
+    return tween.row->curve;
 }
 
 // Callers go on with the returned pointer instead of `action`, since it may be a wrapper around
@@ -88,12 +113,12 @@
 eng::ActionInterval* kzJsonEaseAction(eng::ActionInterval* action, int tweenType,
                                       const std::vector<float>& parameters) {
     if (!action) return nullptr;
-    if (tweenType == kJsonTweenBezier) {
-        float c[4];
-        // The plain step keeps its target values and duration; only the easing is lost.
-        if (!bezierControls(parameters, c)) return action;
+    const ResolvedTween tween = resolveTween(tweenType, parameters);
+    if (tween.bezier) {
+        const float* c = tween.controls;
         return eng::EaseBezier::create(action, c[0], c[1], c[2], c[3]);
     }
-    if (tweenType < 0 || tweenType > kJsonTweenLast || !kRows[tweenType].wrap) return action;
-    return kRows[tweenType].wrap(action);
+    // The plain step keeps its target values and duration; only the easing is lost.
+    if (!tween.row) return action;
+    return tween.row->wrap(action);
 }
